Inserting a tween or callback into a sequence at the time where the timeline currently ends often misses that end by a rounding error, because the time is given as a float while the timeline adds up in double. After intervals of 0.3 and 0.4 seconds, a callback inserted at 0.7 lands slightly before the end, ahead of one already appended there. Items inserted at the current end should start exactly there, as appended ones do, on long timelines too. Times clearly before or after the end must keep their present meaning, including negative and NaN times.

Insert and InsertCallback both turn their float argument into a double with Seconds and hand the result straight to the node. Seconds only replaces negative and NaN values with 0; any other value keeps its float rounding, now widened to double. Append does not go through a caller's number at all: the node places the item at its own m_duration, which is a double sum of everything laid out so far. The same intended moment can therefore have two slightly different representations, depending on which call was used.

The difference matters because SequenceNode keeps its items sorted by insertion time and brings them to the playhead in that order. A few hundred-millionths of a second are invisible on screen, but they are enough to decide which of two callbacks sorts first. Somebody who appends a callback and then inserts another at the written sum of the durations probably expects the two to run in the order of the calls. Today that depends on how the decimals happen to round.

A concrete case is two intervals of 0.3f and 0.4f. As doubles they are about 0.300000012 and 0.400000006, so the timeline is about 0.700000018 long. A callback appended now starts at that value. A callback inserted afterwards at 0.7f gets about 0.699999988, which is roughly 0.00000003 earlier, and so it sorts ahead of the appended one. With the new behaviour the inserted callback starts at 0.700000018 as well. An insertion at 0.5f on the same timeline is 0.2 s away from the end and stays at exactly 0.5.

The rounding can also go the other way. After 0.1f and 0.2f the end is about 0.3000000045, while 0.3f is about 0.3000000119, so the inserted item starts just past the end. A Join that follows uses the start of the latest item, so it inherits the same offset. If I correct the insertion time before the node receives it, the item and any later Join both start at the end. That is why I want to settle the time here, and not try to repair the order afterwards.

I considered rounding in Seconds, for example to whole microseconds. That would tidy the numbers typed into this class, but tween durations reach the node by another route and probably keep their float rounding, so the sums would still not match. It would also alter interval lengths, which are not wrong. Comparing the time with the end converted back to float is not dependable either, because a sum of rounded floats can land between two neighbouring float values. Comparing with a small slack and then using the node's own end value avoids both problems.

The end is available through CycleDuration, which returns m_duration for a sequence, and that is the same value Append uses. For the slack I start from TweenNode::kEpsilon, 1e-6, because accumulated frame times are already compared with it. A fixed slack is too small for long timelines, though: between 32 s and 64 s neighbouring floats are about 3.8e-6 apart. So I take the larger of kEpsilon and the end multiplied by the float epsilon. The second term takes over at roughly 8.4 s and gives about 4.8e-6 at 40 s.

The comparison has to be strictly less than. If someone has laid out an infinite interval, the end is infinite and so is the slack. With less than or equal, an insertion at 1 s would satisfy infinity compared with infinity and be moved to the infinite end. With a strict comparison it stays at 1 s, as it does today. An infinite time on an infinite timeline gives a NaN distance, which fails the comparison, so the time is passed on unchanged.

Negative and NaN times still pass through Seconds first, so they become 0 before the end is considered. On an empty sequence the end is 0 as well, and the result is again 0. The one deliberate loss is that a caller can no longer place an item less than a microsecond away from the current end. That is far below a frame, so I accept it. The class comment and the comments on the two calls should state the rule, because a time that is not taken literally would otherwise be surprising.

The rule covers only the current end of the timeline. The start times of earlier items are private to SequenceNode, and an insertion near one of them is kept as given. The end is also the case where the mismatch is easiest to run into, since Append and AppendCallback place items there. Widening the rule to every earlier start would belong in the node, and I see no reason to take it on for this purpose.

A test should lay out 0.3f and 0.4f, append one callback, insert another at 0.7f, and check that they run in the order of the calls. This relies on the node keeping items with equal start times in the order they were added; it probably does, since consecutive appended callbacks need the same thing, but it should be checked. A second case should insert a tween at 0.7f, join another, and check that both start at the end. A third should confirm that an insertion at 0.5f is unaffected.

@@ -3,9 +3,16 @@
  * Editable for the node, which it gives while the layout is still open. A tween to be added then
  * passes Adoptable, which turns its weak handle into an owning pointer that the node can keep. A
  * refused edit leaves the layout as it was, and the chain carries on with the next call.
+ *
+ * Times come in as float while the timeline adds up in double, so a time written as the sum of the
+ * durations before it is often not exactly the end of the timeline. The calls that take a time put
+ * such an item on the end itself; see StartTime.
  */
 #include "platform/tween/Sequence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +27,23 @@
 // Negative and NaN times are taken as 0.
 double Seconds(float s) {
     return s > 0 ? s : 0.0;
+}
+
+// How far a time may lie from the end of the timeline and still mean the end. The rounding of a float
+// grows with its value, so on timelines longer than about 8 s the slack grows with `end`.
+double EndSlack(double end) {
+    return std::max(detail::TweenNode::kEpsilon, end * std::numeric_limits<float>::epsilon());
+}
+
+// Where an item given `time` starts on the timeline of `sequence`. A time within the slack of the
+// current end is the end: after 0.3f and 0.4f the timeline is about 0.70000002 long, but 0.7f is about
+// 0.69999999, which would sort the item ahead of one that was appended before it.
+double StartTime(const detail::SequenceNode& sequence, float time) {
+    const double start = Seconds(time);
+    // One cycle is as long as what is laid out so far, so this is where Append puts an item.
+    const double end = sequence.CycleDuration();
+    // Strictly less: an infinite timeline has an infinite slack, and must not draw finite times to its end.
+    return std::abs(start - end) < EndSlack(end) ? end : start;
 }
 }  // namespace
 
@@ -74,9 +98,13 @@
 
 // The time counts from the start of the timeline, and an item reaching past the end lengthens it:
 // with 1 s laid out, a tween with a span of 0.5 inserted at 1.5 makes the next Append land at 2.
+// A time that misses the current end only by float rounding is taken as the end, so the item starts
+// where Append would put it, and a Join after it starts there too. Only the end is matched this way:
+// a time close to the start of an earlier item is kept as given.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     if (auto* sequence = Editable("Insert")) {
-        if (auto node = Adoptable(*sequence, tween)) sequence->Insert(Seconds(time), std::move(node));
+        if (auto node = Adoptable(*sequence, tween))
+            sequence->Insert(StartTime(*sequence, time), std::move(node));
     }
     return *this;
 }
@@ -96,9 +124,11 @@
     return *this;
 }
 
+// The time is read as in Insert. Callbacks run in timeline order, so taking a time at the current end
+// as exactly the end keeps this callback from sorting ahead of one appended there before it.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (auto* sequence = Editable("InsertCallback"))
-        sequence->InsertCallback(Seconds(time), std::move(callback));
+        sequence->InsertCallback(StartTime(*sequence, time), std::move(callback));
     return *this;
 }
 
